When cvJoinCommandLine reads a cheat code, the length of the "--cheat" option is a bare number kept apart from its text, and the pointer stepping clutters the joining loop. Make that step clear and safe to maintain, with the same "cheatcode" value for every argument.

For each argument, the loop appends the text and, except after the last one, a blank, then looks for "--cheat" with strstr. On a match it moves the pointer by 7, skips one more character if there is one, and stores the rest under "cheatcode". The 7 is the hand-counted length of the literal on the line above it. Nothing ties the two together, so if the option text changed and the number did not, the stored code would silently start at the wrong character. The parsing also takes up more of the loop than the joining does.

I want the option text in one constant, with its length taken by strlen, and the parsing in a small file-local function that returns a pointer into the argument. The loop then only asks whether there is a code and stores it. Replacing the 7 with a strlen of a second "--cheat" literal would be smaller, but the text would then stand in two places that must agree. <cstring> is probably already included, since strstr is used here, so strlen should need nothing new.

The function has to keep "no option" apart from "option with nothing after it". It returns null for the first and a pointer to the terminating NUL for the second, because a bare "--cheat" stores an empty "cheatcode" today and must go on doing so. The separator may still be any character, and strstr still finds the option anywhere in the argument, at its first occurrence.

With "--cheat=ABCD", the present lines step over seven characters to "=", skip it and store "ABCD"; the new ones do the same, with the seven coming from strlen. With "--cheat" alone, both stop at the NUL and store "". An argument without the option leaves the configuration untouched. A test should pin down these three cases, plus one where the option stands in the middle of an argument.

@@ -42,6 +42,19 @@
 
 namespace {
 
+const char kCheatOption[] = "--cheat";
+
+// The cheat code in an argument: what follows "--cheat" and the one separator
+// character after it ("" when nothing does). Null without "--cheat".
+const char* FindCheatCode(const char* arg)
+{
+    const char* option = strstr(arg, kCheatOption);
+    if (!option)
+        return nullptr;
+    const char* rest = option + strlen(kCheatOption);
+    return *rest ? rest + 1 : rest;
+}
+
 // Every child element of the root of "::assets/settings.xml" becomes a
 // configuration value (name = key, text = value). A missing or broken file
 // changes nothing.
@@ -79,12 +92,8 @@
         line += arg;
         if (i + 1 < argc)
             line += " ";
-        if (const char* cheat = strstr(arg, "--cheat")) {
-            const char* rest = cheat + 7;
-            if (*rest)
-                ++rest; // the separator after "--cheat"
-            TPlatform::SetConfig(str("cheatcode"), str(rest));
-        }
+        if (const char* code = FindCheatCode(arg))
+            TPlatform::SetConfig(str("cheatcode"), str(code));
     }
     return line;
 }
